In the add-torrent dialog, the date, size, name and description rows each spell out the same caption and value geometry twice, so moving one row means changing matching numbers in two calls. State each row's position once, with the dialog looking and behaving exactly as before.

Each of the four detail rows in OpenDialog consists of two Static controls, a caption and a value field. Both are created by separate keep(Make(...)) calls. The caption always sits at x 30 with width 70, the value always starts at x 105, and both are 15 high. The vertical position is written twice per row, so a row that moves needs the same new number in both calls. If one of them is missed, the caption and its value no longer line up, and the compiler has nothing to complain about.

I put the pair into a local lambda, value_row, which takes the caption, the value text, the y position, the value width and optional extra style bits. A lambda suits this better than a free function beside Make, because the caption's number also has to go through keep, and keep is local to OpenDialog. A free function returning only the value's number would lose a failed caption, which the code after these lines probably needs to know about. A table with a loop would be heavier for four rows, since each result goes to a different member of n.

The differences between the rows must survive. Date and size are 150 wide and start empty, while name and description are 240 wide, start with the torrent's text and add SS_NOTIFY. The style parameter therefore defaults to 0, and the last two rows pass SS_NOTIFY. The caption is still created before its value, so the creation order and the order of entries in made stay the same. The comment about SS_NOTIFY still belongs to the name row and stays directly above it.

For the size row, the present calls place "Размер:" at 30, 280 and an empty field at 105, 280 with width 150. value_row("Размер:", "", 280, 150) creates the same two controls. The name row likewise keeps its field at 105, 300 with width 240 and SS_NOTIFY. A test could pin the value fields' positions and widths, and check that SS_NOTIFY is set on NameValue and CommentValue but not on DateValue and SizeValue.

@@ -365,6 +365,12 @@
     made.push_back(number);
     return number;
   };
+  // Makes one row of the torrent's details: the caption on the left and the value field beside it at
+  // the same height. Returns the number of the value field.
+  auto value_row = [&](const std::string& caption, const std::string& value, int y, int width, DWORD extra = 0) {
+    keep(Make(L"Static", caption, text, 30, y, 70, 15));
+    return keep(Make(L"Static", value, text | extra, 105, y, width, 15));
+  };
   keep(Make(L"Static", "Путь к месту сохранения файлов:", text, 10, 10, 320, 15));
   n.SavePath = keep(Make(L"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, 10, 25, 320, 20, WS_EX_CLIENTEDGE));
   n.DefaultFolder = keep(Make(L"Button", "..", button, 335, 2, 30, 22));
@@ -379,16 +385,12 @@
                      30, 120, 310, 125, WS_EX_CLIENTEDGE));
   n.SelectAll = keep(Make(L"Button", "Выбрать всё", button, 260, 250, 85, 22));
   n.ClearAll = keep(Make(L"Button", "Снять отметки", button, 260, 274, 85, 22));
-  keep(Make(L"Static", "Дата:", text, 30, 260, 70, 15));
-  n.DateValue = keep(Make(L"Static", "", text, 105, 260, 150, 15));
-  keep(Make(L"Static", "Размер:", text, 30, 280, 70, 15));
-  n.SizeValue = keep(Make(L"Static", "", text, 105, 280, 150, 15));
-  keep(Make(L"Static", "Имя:", text, 30, 300, 70, 15));
+  n.DateValue = value_row("Дата:", "", 260, 150);
+  n.SizeValue = value_row("Размер:", "", 280, 150);
   // SS_NOTIFY lets the static text receive the mouse, which its tooltip needs. The tooltip holds
   // the whole name when the field is too narrow for it.
-  n.NameValue = keep(Make(L"Static", d.Job.Meta.Name, text | SS_NOTIFY, 105, 300, 240, 15));
-  keep(Make(L"Static", "Описание:", text, 30, 320, 70, 15));
-  n.CommentValue = keep(Make(L"Static", d.Job.Meta.Comment, text | SS_NOTIFY, 105, 320, 240, 15));
+  n.NameValue = value_row("Имя:", d.Job.Meta.Name, 300, 240, SS_NOTIFY);
+  n.CommentValue = value_row("Описание:", d.Job.Meta.Comment, 320, 240, SS_NOTIFY);
   n.Ok = keep(Make(L"Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 195, 355, 70, 24));
   n.Cancel = keep(Make(L"Button", "Отмена", button, 285, 355, 70, 24));
   Win_UseGadgetList(old);
